Moving a docked bar within its own dock side can put it in the wrong row. If the bar was alone in its row, or the thickest one there, a drop on a later row opens a new row, and a drop on its own row can join the next one.

Restoring a dock state has related faults. A bar the state does not mention can end up sharing a row with a restored one, a floating bar that docks again leaves its empty frame behind, and a bar saved on a missing side loses its slot.

Bars should land in the row pointed at or saved.

CDockBar::DockControlBar promises to put a bar in the row under RECT's top, or under its left edge for side bars. RECT is in screen coordinates, so it refers to the rows as they stand on screen at that moment. The present code calls RemoveControlBar on the bar's old dock bar first and searches for the row afterwards. When the old dock bar is this same one, the search runs over rows that no longer match the screen.

RemoveControlBar erases the slot and then drops each row that became empty. A bar that was alone in its row therefore takes the row with it, and the rows behind move up by its thickness. Even when the row survives, it can get thinner if the removed bar was the thickest in it, and the later bands shift by the difference. The comment above the call justifies the order by the shifting indexes, but it overlooks that the coordinates shift too.

Take bar A alone in row 0, 26 thick, and bar B alone in row 1, 30 thick, with A dropped at 40 across the rows. On screen B covers 26 to 55, so A should join B. Today row 0 is gone before the search, B's band is 0 to 29, 40 matches no row, and A goes into a new last row. If A is only slid along its own row and dropped at 10, it matches B's shifted band and jumps in beside B.

The fix is to search first and take the bar out afterwards. That alone is not enough, because the row number found would go stale if removal dropped a row. I therefore split the two halves of RemoveControlBar into TakeFromRows, which erases the slot and leaves an emptied row standing, and DropEmptyRows, which cleans up. RemoveControlBar calls both in turn and behaves as before, while code that holds row numbers can put its insertion between them.

With that order the drop at 40 finds row 1 in the 26 to 55 band. A leaves row 0, which stays as an empty row, A goes into row 1, and then row 0 is dropped, so A and B share one row. The drop at 10 finds row 0, A leaves it and returns with its new offset, and B is untouched. With a null RECT the row number is the count of rows, taken while the bar still has its slot, so the bar still gets a new last row once the emptied one is dropped.

I considered keeping the early removal and correcting the coordinate by the lost thickness. That needs the thickness of the old row with and without the bar, and a case distinction on whether the point lies before or behind it. Searching the rows as they are displayed needs none of that.

Searching with the bar still in place brings one trap. A row without thickness is treated as one pixel thick so that it can match. If the moved bar is hidden and alone in its row, that pixel is also the first pixel of the next visible row. A caller that docks the hidden bar at another bar's top left corner would then find the hidden bar's own row, whereas today it joins the other bar. So a row holding just the moved bar gets a minimum of 0 instead of 1. A visible bar's own row has its real thickness and still matches.

If the bar comes from another dock bar, the rows searched are not affected by its removal. That case keeps RemoveControlBar, which also clears m_pDockBar before it is set again. The same holds for a bar that moves into or out of a floating frame, since the dock bar inside such a frame is a different object.

CFrameWnd::SetDockState has the same flaw with saved row numbers. It removes the docked bars through RemoveControlBar before putting them back, which protects the saved numbers from shifting during insertion. But a bar that the state does not mention keeps its slot while the rows around it disappear. With A in row 0, an unmentioned bar U in row 1, and a state that saves A in row 0, U moves up to row 0 and A is then inserted beside it. With TakeFromRows, row 0 stays empty until A returns, and U remains in row 1. The final cleanup still closes real gaps in the numbering.

The same loop explains a second fault. RemoveControlBar sets m_pDockBar to null, and only afterwards does the insertion loop ask MiniFrameOf for the floating frame. MiniFrameOf most probably reaches the frame through m_pDockBar, so it gets nothing, and the DestroyWindow call at the end of the loop never runs for a bar that was floating. Its frame stays open and empty. TakeFromRows leaves m_pDockBar alone, so the frame is found, and it is destroyed after the bar has its new parent, as the loop already intends.

Leaving m_pDockBar set makes it more important that each bar taken out also comes back. Today an entry whose dock bar does not exist is collected, removed from its rows and then skipped by the null check, so the bar has no slot and no layout can place it. I check for the dock bar when the entries are collected, and such a bar stays where it is, although its saved visibility still applies. The null check in the loop can stay as a harmless guard.

Tests should pin down the drops at 40 and 10 by looking at m_rows, and a hidden lone bar docked at its neighbour's corner, which must still join the neighbour. For the state, I would restore A with U unmentioned and expect two rows. I would also restore a floating bar to the top side and expect its former frame window to be gone, and restore an entry naming a side without a dock bar and expect GetDockedCount on the old side to be unchanged.

@@ -29,6 +29,24 @@
 // parent still counts, so layout works before the frame is shown. Null and windowless objects give
 // false.
 bool Visible(const CWnd* w) { return w && w->m_hWnd && (w->GetStyle() & WS_VISIBLE); }
+
+using DockRows = std::vector<std::vector<CDockBar::Slot>>;
+
+// Takes BAR out of ROWS but leaves a row that becomes empty standing, so row numbers found before,
+// or read from a saved state, still mean the same rows. DropEmptyRows has to follow once the
+// insertion is done. The bar's m_pDockBar is not touched.
+void TakeFromRows(DockRows& rows, const CControlBar* bar) {
+    for (auto& row : rows)
+        row.erase(std::remove_if(row.begin(), row.end(),
+                                 [&](const CDockBar::Slot& s) { return s.bar == bar; }),
+                  row.end());
+}
+
+// Closes the gaps; row numbers taken earlier may no longer hold after this.
+void DropEmptyRows(DockRows& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); }),
+               rows.end());
+}
 
 // The small frame of a floating bar: a caption strip to move it by (and a close box), then
 // a dock bar holding the bar.
@@ -603,9 +621,8 @@
 // a new last row at offset 0.
 void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect) {
     if (!bar) return;
-    // Comes before the search for a row, because it can drop an emptied row of this same dock bar
-    // and shift the indexes behind it.
-    if (bar->m_pDockBar) bar->m_pDockBar->RemoveControlBar(bar);
+    // BAR keeps its slot during the search for a row: RECT refers to the rows as they are on screen,
+    // where the bar still fills its old place.
     const bool horz = IsHorz() || m_bFloating;
     int row = static_cast<int>(m_rows.size());
     int offset = 0;
@@ -630,14 +647,23 @@
             // Rows 26 and 30 thick cover 0 to 25 and 26 to 55: a key of 10 joins row 0 and 40
             // joins row 1, while 60 matches none and leaves ROW at the count, which appends a row.
             // A row of hidden bars has no thickness and is treated as one pixel thick so it can
-            // match.
-            if (key >= band && key < band + std::max(thickness, 1)) {
+            // match. A row with just BAR in it is not: when BAR is hidden, the next row begins on
+            // that same pixel and is the one meant.
+            const auto& slots = m_rows[static_cast<size_t>(i)];
+            const bool own = slots.size() == 1 && slots.front().bar == bar;
+            if (key >= band && key < band + std::max(thickness, own ? 0 : 1)) {
                 row = i;
                 break;
             }
             band += thickness;
         }
     }
+    // A row that BAR leaves empty in this same dock bar stays until BAR is in again, because ROW
+    // was counted with it. The rows of another dock bar have no influence on ROW.
+    if (bar->m_pDockBar == this)
+        TakeFromRows(m_rows, bar);
+    else if (bar->m_pDockBar)
+        bar->m_pDockBar->RemoveControlBar(bar);
     if (row < 0) {
         m_rows.insert(m_rows.begin(), std::vector<Slot>());
         row = 0;
@@ -649,6 +675,8 @@
     auto it =
         std::find_if(rowSlots.begin(), rowSlots.end(), [&](const Slot& s) { return s.offset > offset; });
     rowSlots.insert(it, Slot{bar, offset});
+    // Ends the use of ROW and rowSlots, which this can invalidate.
+    DropEmptyRows(m_rows);
     ::SetParent(bar->m_hWnd, m_hWnd);
     bar->m_pDockBar = this;
     DWORD align = m_bFloating ? CBRS_ALIGN_TOP : (m_dwStyle & CBRS_ALIGN_ANY);
@@ -661,11 +689,8 @@
 // Drops rows that become empty, so row indexes taken earlier may no longer hold. The bar's window
 // keeps its parent and nothing is laid out; m_pDockBar is cleared only if it still points here.
 void CDockBar::RemoveControlBar(CControlBar* bar) {
-    for (auto& row : m_rows)
-        row.erase(std::remove_if(row.begin(), row.end(), [&](const Slot& s) { return s.bar == bar; }),
-                  row.end());
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const auto& row) { return row.empty(); }),
-                 m_rows.end());
+    TakeFromRows(m_rows, bar);
+    DropEmptyRows(m_rows);
     if (bar && bar->m_pDockBar == this) bar->m_pDockBar = nullptr;
 }
 
@@ -824,7 +849,11 @@
         if (!bar || bar->IsDockBar()) continue;
         info->m_pBar = bar;
         bar->m_nMRUWidth = info->m_nMRUWidth;
-        if (!info->m_bFloating && info->m_uDockBarID) docked.push_back(info);
+        // An entry for a side that has no dock bar here leaves the bar where it is; taken out of its
+        // row it would have no place to go back to.
+        if (!info->m_bFloating && info->m_uDockBarID &&
+            dynamic_cast<CDockBar*>(GetControlBar(info->m_uDockBarID)))
+            docked.push_back(info);
     }
     // Sorting by side, row and offset lets the bars enter their rows in order; the stable sort
     // keeps the saved order at equal offsets.
@@ -833,14 +862,16 @@
         if (a->m_nRow != b->m_nRow) return a->m_nRow < b->m_nRow;
         return std::max(a->m_pointPos.x, a->m_pointPos.y) < std::max(b->m_pointPos.x, b->m_pointPos.y);
     });
-    // The bars are taken out before the first is put back: RemoveControlBar drops empty rows,
-    // which in the middle of the insertion would shift the saved row numbers.
+    // The bars are taken out before the first is put back, but the rows they leave empty stay for
+    // now: dropping them would shift the saved row numbers against the rows of bars that the state
+    // does not mention.
     for (CControlBarInfo* info : docked)
-        if (info->m_pBar->m_pDockBar) info->m_pBar->m_pDockBar->RemoveControlBar(info->m_pBar);
+        if (info->m_pBar->m_pDockBar) TakeFromRows(info->m_pBar->m_pDockBar->m_rows, info->m_pBar);
     for (CControlBarInfo* info : docked) {
         auto* dock = dynamic_cast<CDockBar*>(GetControlBar(info->m_uDockBarID));
         if (!dock) continue;
         CControlBar* bar = info->m_pBar;
+        // m_pDockBar still points to where the bar comes from, so a floating bar's frame is found.
         MiniDockFrame* mini = MiniFrameOf(bar);
         while (static_cast<int>(dock->m_rows.size()) <= info->m_nRow) dock->m_rows.emplace_back();
         // Rows that ended up empty are dropped once all bars are in.
@@ -855,13 +886,10 @@
             (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (dock->m_dwStyle & CBRS_ALIGN_ANY);
         if (mini) mini->DestroyWindow();
     }
-    // Closes gaps in the saved numbering: with bars in rows 0 and 2 and none in 1, row 2 becomes
-    // row 1.
+    // Drops the rows left empty above and closes gaps in the saved numbering: with bars in rows 0
+    // and 2 and none in 1, row 2 becomes row 1.
     for (CControlBar* bar : m_listControlBars)
-        if (auto* dock = dynamic_cast<CDockBar*>(bar))
-            dock->m_rows.erase(std::remove_if(dock->m_rows.begin(), dock->m_rows.end(),
-                                              [](const auto& r) { return r.empty(); }),
-                               dock->m_rows.end());
+        if (auto* dock = dynamic_cast<CDockBar*>(bar)) DropEmptyRows(dock->m_rows);
     for (CControlBarInfo* info : state.m_arrBarInfo) {
         CControlBar* bar = info->m_pBar ? GetControlBar(info->m_nBarID) : nullptr;
         if (!bar || bar->IsDockBar()) continue;
